The folder benchmarks can report a time for work that was not done. A listing that finds no patches at all passes the check for a whole listing, and so does one that finds a tenth of the large folder. The floor passes once a single byte was read, whatever else failed to open. ListFolderAgain ignores whether its first listing succeeded, and what later listings learn is thrown away. A listing or floor that covers less than the made-up folder should stop the benchmark with an error, and repeated listings should keep one memory, so that the ratios can be trusted.

The benchmarks here compare a listing with a floor, and a ratio only means something when both sides did all of their work. I start from the checks that are meant to guarantee this, because a benchmark that does too little looks like an improvement. Three of them let incomplete work through, and the way the memory is passed adds a fourth problem.

The first is the check in `listing`. It accepts any result where `listed.patches.size() % collectionPatches` is zero, and `collectionPatches` is 238. An empty listing gives 0 % 238, which is 0, so if neither status is set, a run that listed nothing counts as a whole one, and a very fast one. The modulo is there because the same function serves the collection and the folder with ten copies of it, and it does not know which of the two it was given.

The large folder shows the second half of that weakness. It should yield 2380 patches. If a listing of it came back with 238, the remainder would still be 0 and the round would be accepted, although only a tenth of the patches were there. `ListLargeFolder` exists to show that the cost grows linearly, so this is precisely the error that would make its ratio look wonderful.

The floor in `readingWhole` has the same kind of gap. A file that does not open is skipped, a short `readAll` is added as it is, and only `read == 0` raises an error. Take three files of 100, 200 and 300 bytes where the second fails to open: `read` is 400, the present check passes, and the floor is too low. With the expected total of 600 known, 400 differs from it and the benchmark stops with "the folder was not read whole".

Then there is the set-up in `ListFolderAgain`. It calls `listPatchFolder` directly, drops the returned `Status` and never looks at `backupFailure`. If that first listing fails, `memory` may hold nothing or only part of the folder. The timed rounds then read files whole, pass their own check, and are reported as the cost of listing again from memory.

What makes this worse is that `listing` takes `FolderMemory` by value. Whatever a timed listing learns goes into a copy that dies with the call, so a memory left empty by the first listing stays empty in each later round. In the program a `FolderMemory` is taken by reference in `listPatchFolder`, so that a listing can leave something for the next one. The copy also shares its `QHash` with the original, and the first write to a shared `QHash` detaches it, which copies its contents. If `listPatchFolder` calls `keep` or `forgetAllBut` on a recalled folder, that copying probably falls inside the timed part. I have not checked that it does, but a reference removes the question.

For the checks, the cleanest remedy is to let the folder carry what it holds. `madeUpCollection` knows `copies`, so it can return the path together with the number of patches and the total size of the files. I call that `MadeUpFolder`. `listing` then compares with an exact count, 238 or 2380, and `readingWhole` with an exact number of bytes. Adding `size() == 0` to the modulo would catch the empty listing but not the listing of 238 in the large folder, and passing loose numbers into each call would make it easy to pair a path with the wrong one.

The byte total has to come from the disk, because `writeMadeUp` also puts an archive, a picture, an empty file and a stub beside the patches, and the floor reads those as well. I sum `QFileInfo::size` over the same directory filter the floor uses, through a small helper `filesIn`, so the two cannot drift apart. An empty file adds 0 on both sides and does no harm. The sum is taken once while the folder is made. Asking for each size inside the timed loop could add work to the floor that bare reading does not need, and would change the figure being measured against.

With the memory taken by reference, the calls that pass `{}` no longer compile, since a temporary does not bind to a non-const reference. They all mean the same thing: a folder being chosen, with nothing known of it. A short function `choosing` makes a new `FolderMemory` and calls `listing`, and it serves `ChooseFolder` and both sides of `ListLargeFolder`. The new memory is built before the clock starts and destroyed after it stops, so neither adds to the time.

`ListFolderAgain` can then use `listing` for its first pass and ignore the seconds it returns. A failure or a wrong count calls `SkipWithError` before `timeInTurns` starts its loop, and Google Benchmark runs no iterations of a state that was skipped beforehand. The same holds when `MadeUp` finds no backup: that error is already set, and the first listing merely runs without one.

I expect a healthy run to report the same things as before, with one possible shift. `ListFolderAgain` may come out somewhat faster if a detach was being timed, and that would be the more honest figure, since the program's own memory lives on between listings. The counts cannot start failing on a sound folder: the old check already demanded a multiple of 238, and the only multiple that describes a complete folder is the number of copies times 238.

These functions are local to the benchmark, so the checks themselves are what pins the behaviour down, and they run in each round. To try them by hand, I would delete one made-up patch after the folder is written and expect "the folder was not listed whole" in `ChooseFolder`, where 237 differs from 238. Making one of the files beside the patches unreadable should instead give "the folder was not read whole" from the floor, provided the listing tolerates such a file, which still has to be checked.

@@ -26,9 +26,22 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// A folder made up for a benchmark and what it holds, so that no time counts
+// that was taken over less than all of it.
+struct MadeUpFolder {
+    QString path;
+    std::size_t patches = 0;
+    qint64 bytes = 0; // of all its files, those beside the patches too
+};
+
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
 // `copies` times the collection's folder for this phone, with the files that
 // stand beside its patches.
-QString madeUpCollection(const ProgramFolder &folder, const QString &name, int copies)
+MadeUpFolder madeUpCollection(const ProgramFolder &folder, const QString &name, int copies)
 {
     const QString path = QDir(folder.root()).filePath(name);
     std::vector<MadeUpPatch> all;
@@ -39,7 +52,10 @@
         }
     }
     writeMadeUp(path, all);
-    return path;
+    MadeUpFolder made{path, std::size_t(copies) * collectionPatches, 0};
+    for (const QFileInfo &info : filesIn(path))
+        made.bytes += info.size();
+    return made;
 }
 
 std::optional<Backup> madeUpBackup(const ProgramFolder &folder)
@@ -52,31 +68,44 @@
     return backup;
 }
 
-// With a memory of the listings before, or a new one, as when the folder is chosen.
-double listing(benchmark::State &state, const QString &folder, const std::optional<Backup> &backup, FolderMemory memory)
+// With what `memory` holds of the listings before; what this one learns stays
+// in it for the next, as in the window. The memory is never copied: a copy
+// would be paid for inside the time taken.
+double listing(benchmark::State &state, const MadeUpFolder &folder, const std::optional<Backup> &backup,
+               FolderMemory &memory)
 {
     PatchFolder listed;
     Status failure, backupFailure;
-    const double seconds = secondsTaken([&] { failure = listPatchFolder(folder, backup, memory, listed, backupFailure); });
-    // Every patch listed, those that write nothing as they stand too.
-    if (failure || backupFailure || listed.patches.size() % collectionPatches != 0)
+    const double seconds =
+        secondsTaken([&] { failure = listPatchFolder(folder.path, backup, memory, listed, backupFailure); });
+    // Every patch listed, those that write nothing as they stand too: a
+    // listing that finds fewer, or none, is fast for the wrong reason.
+    if (failure || backupFailure || listed.patches.size() != folder.patches)
         state.SkipWithError("the folder was not listed whole");
     return seconds;
 }
 
+// With a new memory, as when the folder is chosen.
+double choosing(benchmark::State &state, const MadeUpFolder &folder, const std::optional<Backup> &backup)
+{
+    FolderMemory nothingKnown;
+    return listing(state, folder, backup, nothingKnown);
+}
+
 // The floor: each file of the folder read whole, as bare Qt reads a file.
-double readingWhole(benchmark::State &state, const QString &folder)
+double readingWhole(benchmark::State &state, const MadeUpFolder &folder)
 {
     qint64 read = 0;
     const double seconds = secondsTaken([&] {
-        for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        for (const QFileInfo &info : filesIn(folder.path)) {
             QFile file(info.filePath());
             if (file.open(QIODevice::ReadOnly))
                 read += file.readAll().size();
         }
     });
-    if (read == 0)
-        state.SkipWithError("nothing was read");
+    // A file that did not open, or came short, would lower the floor.
+    if (read != folder.bytes)
+        state.SkipWithError("the folder was not read whole");
     return seconds;
 }
 
@@ -91,7 +120,7 @@
     }
 
     const ProgramFolder folder;
-    const QString collection;
+    const MadeUpFolder collection;
     const std::optional<Backup> backup;
 };
 
@@ -101,9 +130,8 @@
 {
     const MadeUp madeUp(state);
     FolderMemory memory;
-    PatchFolder listed;
-    Status backupFailure;
-    listPatchFolder(madeUp.collection, madeUp.backup, memory, listed, backupFailure);
+    // The first listing fills the memory; where it fails, nothing is timed.
+    listing(state, madeUp.collection, madeUp.backup, memory);
     timeInTurns(
         state, 41, [&] { return listing(state, madeUp.collection, madeUp.backup, memory); },
         [&] { return readingWhole(state, madeUp.collection); });
@@ -114,7 +142,7 @@
 {
     const MadeUp madeUp(state);
     timeInTurns(
-        state, 21, [&] { return listing(state, madeUp.collection, madeUp.backup, {}); },
+        state, 21, [&] { return choosing(state, madeUp.collection, madeUp.backup); },
         [&] { return readingWhole(state, madeUp.collection); });
 }
 
@@ -122,13 +150,13 @@
 void ListLargeFolder(benchmark::State &state)
 {
     const MadeUp madeUp(state);
-    const QString large = madeUpCollection(madeUp.folder, QStringLiteral("large"), 10);
+    const MadeUpFolder large = madeUpCollection(madeUp.folder, QStringLiteral("large"), 10);
     timeInTurns(
-        state, 9, [&] { return listing(state, large, madeUp.backup, {}); },
+        state, 9, [&] { return choosing(state, large, madeUp.backup); },
         [&] {
             double seconds = 0;
             for (int i = 0; i < 10; ++i)
-                seconds += listing(state, madeUp.collection, madeUp.backup, {});
+                seconds += choosing(state, madeUp.collection, madeUp.backup);
             return seconds;
         });
 }
